The printed staff list does not say how many people are on it. Whoever needs the figure has to count the printed entries, and has to look at 退社日 on each one to leave out those who have gone. Please show the head count in the report header: the total, how many are in service and how many have left, where a person with a 退社日 entered counts as having left. Below it, break the staff in service down by 雇用, largest group first, with a blank 雇用 counted as 未設定. The figures must agree with the rows that are printed.

ActiveReport_DataInitialize fills in the date caption, adds the report fields and opens m_rows with "Select * from PRT_CHAG;". After that nothing looks at the rows as a whole. They are handed on one record at a time, so the list never states how many people it covers.

The information is already at hand at that moment. RowSource::open() reads every row of its query at once, so when the open call returns, the whole list is in memory, including 雇用 and 退社日. What is missing is a pass over those rows and a place on the paper to put the result.

The report header is the right place. ActiveReport_DataInitialize runs before the first record, and the date caption is already set there, so captions set in the same hook should reach the first page in the same way. A closing total in the report footer would also be possible, but a footer with real height could push a list that ends exactly at the foot of a page onto another sheet. Two labels within the existing header height cost no space.

For the total alone, m_rows.count() would be enough. It cannot separate people who have left from people in service, though, and on a staff list that is the distinction that makes the number useful. So I need to walk the rows and look at 退社日 and 雇用 on each one.

The walk has one trap. RowSource offers eof() and moveNext() but no way back to the first row, so counting on m_rows itself would leave it at its end, and the list would then print no staff at all. Opening the query a second time would work, but another PC could change the table between the two reads, and then the figures and the printed rows could disagree. A grouped SQL query has the same weakness.

Instead, countStaff takes its RowSource by value. The class holds only a column list, a vector of QString and a position, so it copies without trouble, and the QString data is shared rather than duplicated. The function reads its own copy to the end, while m_rows stays where open() left it. Both the figures and the printed entries then come from the same read of the table, which is exactly the agreement that is wanted.

The rule for having left is that 退社日 is not blank. I read it with text(), which gives the empty text for NULL, and trim it so that stray spaces do not count as a date. I do not compare the value with today, because the form in which the column stores its dates is not something this code establishes, and a date that fails to parse would silently move a person to the wrong side. A filled-in column is a rule that a reader can check against the paper.

Staff in service are then grouped by the trimmed 雇用. A blank one goes under 未設定 rather than being dropped, so the group figures always add up to the number in service. Groups are collected in the order in which the list first names them, and then sorted by size with std::stable_sort, so groups of equal size keep that order. A linear search for the group is fine here, since there are probably only a handful of employment kinds.

Take five rows: two 正社員 without a 退社日, one パート without one, one person with neither 雇用 nor 退社日, and one 正社員 whose 退社日 is filled in. At present, ActiveReport_DataInitialize sets no caption that mentions any of this. With the head count, the first line reads "社員数：5名（在籍 4名・退社 1名）" and the second reads "正社員 2名、パート 1名、未設定 1名". The person who has left is in the total but not in the 正社員 group, and パート comes before 未設定 because the list names it first.

With an empty table the loop does not run. The first line becomes "社員数：0名（在籍 0名・退社 0名）" and the second is the empty text, because there is no group to name. When everybody on the list has left, the second line is empty as well. Both captions are set on every run, so a report object that is run twice does not keep the figures of its first run.

The 雇用 texts come from data, so I am careful about how they enter the caption. Chaining arg() calls would replace a "%2" that happened to stand inside such a text. Passing the group name and its figure to a single two-argument arg() call avoids that, because the replacement happens in one step.

Long texts need some thought too. The boxes are 4176 twips wide, which is a little over 20 full-width characters at 10 points. The first line normally fits, but a list with many employment kinds will not fit on the second. Both labels therefore use shrinkTo(kMinPoints, true), so a long text is set smaller, and over two lines where the box holds them. If a text is still too long at 4.5 points, the largest-first order means that the smallest groups are the ones at the end.

The two boxes stand one above the other: the first runs from 113 to 340 twips and the second from 367 to 594. Horizontally they span 7767 to 11943, which is meant to be the free space between the title box and the print date. The neighbouring positions still have to be checked for overlap, together with the lower edge, where the first rule of the page header probably begins.

Tests should pin down both captions for a mixed set of rows like the one above, including a 退社日 that holds only spaces, which must count as in service, and two groups of equal size. They should also check that the first printed record is still the first row of the table after counting, since that is what would break if someone later changed countStaff to take its argument by reference. An empty table is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include "ui/Services.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolva {
@@ -15,6 +16,11 @@
 // A value too long for its box is set smaller down to this size, over two lines where the box
 // holds them, rather than lose its end (a 50-character name, a long address).
 constexpr double kMinPoints = 4.5;
+
+// The columns the head count rests on, and the group of those whose 雇用 is blank.
+const QString kEmploymentField = QStringLiteral("雇用");
+const QString kLeavingField = QStringLiteral("退社日");
+const QString kNoEmployment = QStringLiteral("未設定");
 
 QString u(const char *s)
 {
@@ -34,6 +40,23 @@
 {
     int captionTop, boxTop;
     std::vector<Cell> cells;
+};
+
+// The people on the list, counted for the report header. A person whose 退社日 is filled in has
+// left; everybody else is in service and counted under their 雇用.
+struct HeadCount
+{
+    struct Group
+    {
+        QString employment;
+        int staff = 0;
+    };
+
+    int inService = 0;
+    int left = 0;
+    std::vector<Group> groups; // the staff in service, largest group first
+
+    int total() const { return inService + left; }
 };
 
 const Row kRows[] = {
@@ -70,6 +93,55 @@
     return top == 57 ? QRect(left, 88, width, 195) : QRect(left, top, width, top == 737 ? 223 : 227);
 }
 
+// Counts one person under `employment`; a group new to the count goes to the end.
+void addToGroup(std::vector<HeadCount::Group> &groups, const QString &employment)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+        [&employment](const HeadCount::Group &g) { return g.employment == employment; });
+    if (it == groups.end())
+        groups.push_back({employment, 1});
+    else
+        ++it->staff;
+}
+
+// Takes the rows by value: it reads its own copy to the end, and the caller's rows stay at the
+// record where printing starts.
+HeadCount countStaff(RowSource rows)
+{
+    HeadCount count;
+    for (; !rows.eof(); rows.moveNext()) {
+        if (!rows.text(kLeavingField).trimmed().isEmpty()) {
+            ++count.left;
+            continue;
+        }
+        ++count.inService;
+        const QString employment = rows.text(kEmploymentField).trimmed();
+        addToGroup(count.groups, employment.isEmpty() ? kNoEmployment : employment);
+    }
+    // Groups of one size keep the order in which the list first names them.
+    std::stable_sort(count.groups.begin(), count.groups.end(),
+        [](const HeadCount::Group &a, const HeadCount::Group &b) { return a.staff > b.staff; });
+    return count;
+}
+
+// "社員数：35名（在籍 32名・退社 3名）"
+QString totalCaption(const HeadCount &count)
+{
+    return QStringLiteral("社員数：%1名（在籍 %2名・退社 %3名）")
+        .arg(count.total())
+        .arg(count.inService)
+        .arg(count.left);
+}
+
+// "正社員 20名、パート 12名"; empty when nobody is in service.
+QString groupsCaption(const HeadCount &count)
+{
+    QStringList parts;
+    for (const HeadCount::Group &g : count.groups)
+        parts.append(QStringLiteral("%1 %2名").arg(g.employment, QString::number(g.staff)));
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QStringList P03_EmpList::fieldNames()
@@ -102,6 +174,14 @@
     reportHeader.addLabel(QStringLiteral("lbl_date"), {12983, 170, 2041, 284}, QString())
         .size(11.5)
         .boldFace();
+
+    // The head count, between the title box and the print date: the totals, and below them the
+    // staff in service by 雇用.
+    reportHeader.addLabel(QStringLiteral("lbl_count"), {7767, 113, 4176, 227}, QString())
+        .boldFace()
+        .shrinkTo(kMinPoints, true);
+    reportHeader.addLabel(QStringLiteral("lbl_groups"), {7767, 367, 4176, 227}, QString())
+        .shrinkTo(kMinPoints, true);
 
     pageHeader.height = 915;
     detail.height = 960;
@@ -140,6 +220,11 @@
     for (const QString &f : fieldNames())
         fields.add(f);
     m_rows.open(BoundSql("Select * from PRT_CHAG;"));
+
+    // Counted from the rows just read, so the figures agree with the list below them.
+    const HeadCount count = countStaff(m_rows);
+    text(QStringLiteral("lbl_count")).setCaption(totalCaption(count));
+    text(QStringLiteral("lbl_groups")).setCaption(groupsCaption(count));
 }
 
 void P03_EmpList::ActiveReport_FetchData(bool &eof)
